Computing a CRC-16 or CRC-32 over a range of a DWG buffer costs more than it should. The whole range is first copied into a heap block of its own size, so memory use grows with the range. The checksum then advances one byte per table lookup, each waiting for the one before. Make range checksums run in a small fixed amount of working memory, and make both CRC routines process several bytes per step. Results must stay identical for any seed and length, including chained calls, empty ranges, bad ranges and failed reads.

The two range checksums, dwgBuffer::crc16 and dwgBuffer::crc32, have the same body apart from the result type and the routine they finish with. Each saves the stream position, checks the range, seeks to start, allocates a std::vector of end - start bytes, reads the range into it in one call, seeks back and hands the vector to DRW_Dwg::crc16 or DRW_Dwg::crc32. The vector exists only to be walked once from front to back.

That allocation is the first cost I want to remove. A checksum needs only its running value and the next bytes, yet the present code holds the full range in memory. The LibreDWG-style 2000 reader, or rather dwgreader15.cpp here, builds its buffer over bytes already in memory, so for that reader the range is a second copy of data the program already has. The header also says that reads never throw, and a vector sized by the range is a place where std::bad_alloc could come out of one.

The second cost is in the loops of DRW_Dwg::crc16 and DRW_Dwg::crc32. Each iteration looks up one entry from a 256-entry table, and the index depends on the crc value of the previous iteration. The processor therefore cannot start a lookup before the last one has finished, however many it could otherwise run side by side.

For the loops I use slicing by eight. Table 0 stays exactly the table of today. Table k holds the CRC of the same byte followed by k zero bytes, and it comes from table k - 1 by one ordinary byte step with a zero data byte. Because the CRC is linear over xor, the state after eight bytes is the xor of eight entries, with the first byte of the group looked up in table 7 and the last in table 0. Those eight lookups do not depend on each other.

A small case shows what the extra tables mean. For CRC-16 with seed 0, the byte 0x01 gives 0xC0C1, which is entry 1 of table 0. A following zero byte takes the value to 0x9001, which is what entry 1 of table 1 contains. The present loop reaches 0x9001 for the bytes 0x01 0x00 in two dependent steps, and the new tail loop does the same, since two bytes are too few for a group.

The old state has to be mixed into the right bytes of a group. The CRC-32 state is four bytes wide, so it is xored into the first four bytes. The CRC-16 state is two bytes wide and touches only the first two, while the other six bytes index their tables directly. I pick the bytes out one at a time instead of loading a 32-bit word, so neither the alignment of data nor the byte order of the host matters.

The standard check string "123456789" is a good example for the complete loop. Its CRC-32 with seed 0 is 0xCBF43926, and its CRC-16 with this polynomial and seed 0 is 0xBB3D. The present code gets there in nine single steps. The new code takes the first eight characters as one group and then runs the last character through the byte loop, so a single input exercises both loops and their handover.

For the range readers, chaining makes the vector unnecessary. DRW_Dwg::crc16 has no inversion, so its result is already a valid seed for the next piece. DRW_Dwg::crc32 inverts the seed on entry and the result on exit, so the inversions between two pieces cancel. I can therefore read a chunk into a fixed array on the stack, feed it to the same public routine and carry the value into the next chunk.

I settle on chunks of 4096 bytes. That is small enough for the stack and large enough that the virtual read call is spread over many bytes. It is also a multiple of eight, so only the last chunk can leave bytes for the tail loop. For a range of 10000 bytes, the present code allocates and fills 10000 bytes, while the new code reads 4096, 4096 and 1808 bytes into the same array.

Since both range methods need this loop, I write it once as a function template that takes the stream, the CRC routine, the seed and the range. The result type follows from the routine that is passed in. A private member would be an alternative, but it would have to be declared in the class and so touch the header, while a template in the unnamed namespace stays local. Asking the stream for a pointer to its memory would avoid even the chunk copy, but it would widen the stream interface and could not work for a file.

The order of the checks must survive the move. An empty or reversed range returns the seed before the end is compared with the size, so crc32(0x1234, 1, 1) still gives 0x1234, as the tests expect. An end beyond the size, or a failed seek to start, gives 0. The template compares against the stream's own size instead of size_. The two should be the same number, because size_ is probably set from the stream or alongside it, and I will confirm that in the constructors.

Failure while reading needs some care, because there can now be several reads where there was one. After each chunk I test both the result of read and good(), as the present code does for its single read, so a stream that was already marked bad still gives 0. The first failure ends the loop, the seek back to the saved position is still attempted, and the partial CRC is discarded. Bytes are still read straight from the stream, so a nonzero bitPos_ has no influence on the result.

The price is table space. Eight tables per CRC take 4096 bytes for the 16-bit values and 8192 bytes for the 32-bit ones, against 512 and 1024 bytes today. They are still filled in the constructor of DwgCrcTables, and the additional work is seven passes of 256 short steps. I find that acceptable for data that exists once in the process. The vector include has no remaining purpose in these functions, and std::min needs the algorithm header.

Tests should pin the equality with the bytewise definition, not the speed. I would compare both routines with a plain bit-by-bit reference for every length from 0 to about 40 with a nonzero seed, which covers lengths with no group, exact groups and every possible tail. The two check values above belong there as fixed anchors. For the range methods, lengths of 4095, 4096, 4097 and 10000 from a nonzero start, over both a memory buffer and a stream, should match the direct call on the same bytes, and getPosition should be the same before and after when the buffer starts in the middle of the data.

@@ -8,19 +8,26 @@
  */
 #include "exchange/dwg/dwgbuffer.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "exchange/drw_debug.h"
 #include "exchange/drw_textcodec.h"
 
 namespace {
 
-// Each entry is the byte value run through eight steps of shift right, xoring in the constant
-// whenever the bit shifted out was 1.
+// Bytes taken per step of the main CRC loops, and so the number of tables for each CRC.
+constexpr std::uint32_t crcSlices = 8;
+
+// Bytes read at a time for a CRC over a stream range; a multiple of crcSlices.
+constexpr std::uint64_t crcChunkSize = 4096;
+
+// Each entry of table 0 is the byte value run through eight steps of shift right, xoring in the
+// constant whenever the bit shifted out was 1. Table k holds the CRC of the same byte followed by
+// k zero bytes, so one lookup in each table, xored together, covers eight bytes at once.
 struct DwgCrcTables {
-    std::uint16_t t16[256];
-    std::uint32_t t32[256];
+    std::uint16_t t16[crcSlices][256];
+    std::uint32_t t32[crcSlices][256];
     DwgCrcTables() {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c16 = i;
@@ -29,8 +36,17 @@
                 c16 = (c16 & 1) ? (c16 >> 1) ^ 0xA001u : c16 >> 1;
                 c32 = (c32 & 1) ? (c32 >> 1) ^ 0xEDB88320u : c32 >> 1;
             }
-            t16[i] = static_cast<std::uint16_t>(c16);
-            t32[i] = c32;
+            t16[0][i] = static_cast<std::uint16_t>(c16);
+            t32[0][i] = c32;
+        }
+        // One more zero byte turns an entry of table k - 1 into the entry of table k.
+        for (std::uint32_t k = 1; k < crcSlices; ++k) {
+            for (std::uint32_t i = 0; i < 256; ++i) {
+                const std::uint16_t p16 = t16[k - 1][i];
+                const std::uint32_t p32 = t32[k - 1][i];
+                t16[k][i] = static_cast<std::uint16_t>(t16[0][p16 & 0xFF] ^ (p16 >> 8));
+                t32[k][i] = t32[0][p32 & 0xFF] ^ (p32 >> 8);
+            }
         }
     }
 };
@@ -39,6 +55,30 @@
     // As a function-local static, the tables are built once, on first use.
     static const DwgCrcTables tables;
     return tables;
+}
+
+// Runs crc over the stream's bytes from start up to end, chunk by chunk, with each result as the
+// seed of the next chunk. The stream is then moved back to where it stood.
+template <typename Crc>
+Crc crcOverRange(dwgBasicStream& stream, Crc (*crc)(Crc, const std::uint8_t*, std::uint64_t),
+                 Crc seed, std::uint64_t start, std::uint64_t end) {
+    if (end <= start)
+        return seed;
+    const std::uint64_t saved = stream.getPos();
+    if (end > stream.size() || !stream.setPos(start))
+        return 0;
+    std::uint8_t chunk[crcChunkSize];
+    Crc value = seed;
+    bool ok = true;
+    while (ok && start < end) {
+        const std::uint64_t n = std::min(crcChunkSize, end - start);
+        ok = stream.read(chunk, n) && stream.good();
+        if (ok)
+            value = crc(value, chunk, n);
+        start += n;
+    }
+    stream.setPos(saved);
+    return ok ? value : 0;
 }
 
 } // namespace
@@ -50,8 +90,16 @@
 std::uint16_t crc16(std::uint16_t seed, const std::uint8_t* data, std::uint64_t n) {
     const auto& t = dwgCrcTables().t16;
     std::uint16_t crc = seed;
-    for (std::uint64_t i = 0; i < n; ++i)
-        crc = static_cast<std::uint16_t>(t[(crc ^ data[i]) & 0xFF] ^ (crc >> 8));
+    std::uint64_t i = 0;
+    // The two bytes of the CRC so far are mixed into the first two bytes of each group.
+    for (; n - i >= crcSlices; i += crcSlices) {
+        const std::uint8_t* p = data + i;
+        crc = static_cast<std::uint16_t>(t[7][(crc ^ p[0]) & 0xFF] ^ t[6][(crc >> 8) ^ p[1]] ^
+                                         t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
+                                         t[1][p[6]] ^ t[0][p[7]]);
+    }
+    for (; i < n; ++i)
+        crc = static_cast<std::uint16_t>(t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8));
     return crc;
 }
 
@@ -60,8 +108,16 @@
     // The seed is inverted on entry and the result on exit, so chaining calls over split data
     // gives the same value as one call over all of it.
     std::uint32_t crc = ~seed;
-    for (std::uint64_t i = 0; i < n; ++i)
-        crc = t[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    std::uint64_t i = 0;
+    // Here the CRC so far has four bytes, mixed into the first four of each group.
+    for (; n - i >= crcSlices; i += crcSlices) {
+        const std::uint8_t* p = data + i;
+        crc = t[7][(crc ^ p[0]) & 0xFF] ^ t[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+              t[5][((crc >> 16) ^ p[2]) & 0xFF] ^ t[4][(crc >> 24) ^ p[3]] ^
+              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; i < n; ++i)
+        crc = t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -652,29 +708,14 @@
 }
 
 std::uint16_t dwgBuffer::crc16(std::uint16_t seed, std::uint64_t start, std::uint64_t end) {
-    // An empty range returns the seed without moving. An end past size_ or a failed seek returns
-    // 0. Bytes are read whole, ignoring bitPos_, and the stream position is then restored.
-    const std::uint64_t saved = stream_->getPos();
-    if (end <= start)
-        return seed;
-    if (end > size_ || !stream_->setPos(start))
-        return 0;
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(end - start));
-    const bool ok = stream_->read(data.data(), data.size()) && stream_->good();
-    stream_->setPos(saved);
-    return ok ? DRW_Dwg::crc16(seed, data.data(), data.size()) : 0;
+    // An empty range returns the seed without moving. An end past the stream's size, a failed seek
+    // or a failed read returns 0. Bytes are read whole, ignoring bitPos_, and the stream position
+    // is then restored.
+    return crcOverRange(*stream_, DRW_Dwg::crc16, seed, start, end);
 }
 
 std::uint32_t dwgBuffer::crc32(std::uint32_t seed, std::uint64_t start, std::uint64_t end) {
     // This follows the same range rules as crc16, with seed and result passed through the
     // inverting CRC-32.
-    const std::uint64_t saved = stream_->getPos();
-    if (end <= start)
-        return seed;
-    if (end > size_ || !stream_->setPos(start))
-        return 0;
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(end - start));
-    const bool ok = stream_->read(data.data(), data.size()) && stream_->good();
-    stream_->setPos(saved);
-    return ok ? DRW_Dwg::crc32(seed, data.data(), data.size()) : 0;
-}
+    return crcOverRange(*stream_, DRW_Dwg::crc32, seed, start, end);
+}
